The keyword suggestions test describes each of its cases by a flag and a finished command line. To decide whether the clock has to stand still, it combines that flag with a look at whether the command text starts with "at-once". The command for the search field is also written out again in each case. A case added or reworded later can therefore lose its clock check without any failure. Each case should state how it is paced and what it types, and the clock check should follow from that stated pace. The case names, commands sent and checks must stay as they are.

A `Typing` case currently holds a name, a `runAtOnce` flag and a `command` string. There are two ways to type at once: the whole run is switched with `setAtOnce`, or the single command carries the `at-once` prefix. The flag records only the first way. The second is hidden inside the command text, so the condition before the clock check has to ask for `runAtOnce` or for a command in which `rfind("at-once", 0)` returns 0. The test body is reading back from a string something that the author of the case already knew.

That is fragile in a quiet way. The check on `platform::clock().now()` sits inside the `if`, so when the condition is wrongly false, the test still passes and simply checks less. For example, suppose someone adds a case that types one key per command and puts the prefix only on the second and third commands. `rfind` finds nothing at position 0, and the clock goes unchecked. The opposite mistake is possible too: a prefix on the first command alone would demand a still clock, although the commands after it are allowed to settle. The cases also repeat `type searchTextField` six times, which hides the fact that they differ only in pace and in how the text is divided.

I replace the flag with an enum, `Pace`, that has the three values the cases use: `Settled`, `CommandAtOnce` and `RunAtOnce`. In place of the command string, a case holds `texts`, the pieces of text that are each typed by a command of their own. Two small members of `Typing` derive the rest. `atOnce()` is true for any pace but `Settled`, and `command()` joins one `type searchTextField` command per piece with "; ", putting `at-once ` before every command when the pace is `CommandAtOnce`. The two mixed lines described above can then no longer be written by accident.

The smaller alternative is to keep the command strings and add a second flag saying that the clock stays. That removes the `rfind`, but the flag and the text can still contradict each other, and the repeated commands remain. Turning `runAtOnce` into a flag that covers both ways does not work either, because `setAtOnce` must receive true only when the run itself is at once. Otherwise the prefixed case would no longer exercise the prefix on its own. So the body compares the pace with `Pace::RunAtOnce` for `setAtOnce`, and uses `atOnce()` for the clock.

Two inputs show that the behaviour is preserved. The `AtOnce` case has `runAtOnce` false and the command `at-once type searchTextField 九霄云`, so `rfind` returns 0 and the clock is checked. With `Pace::CommandAtOnce` and the single piece `九霄云`, `command()` builds the same string, `setAtOnce` still gets false, and `atOnce()` is true. The `OneKeyACommand` case today spells out `type searchTextField 九; type searchTextField 霄; type searchTextField 云`. With `Pace::Settled` and the three pieces `九`, `霄` and `云`, the joined line is identical, `setAtOnce` gets false, and the clock is again left unchecked.

The separator needs a little care. It is added only when the line already holds a command, so a single piece gets no "; " at either end. The interpreter splits a line at `;` outside quotes, so the joined form is read as three commands, as the literal is now. The pieces go in unquoted, which suits these characters. A piece containing a semicolon or a quote would need quoting, but no case has one, so I do not add handling for it.

The expectations stay literal. The list `九`, `九霄`, `九霄云` and the text looked for on the screen could be computed from `texts`, but then a mistake in the table could shift the expected values along with the input. Written out, they pin down that every way of typing sends the same three requests in the same order. The case names stay the same as well, so any filter on them keeps matching. No further test is needed, since the four existing cases cover all three paces and both ways of dividing the text.

@@ -14,10 +14,28 @@
 namespace vorn::test {
 namespace {
 
+enum class Pace {
+  Settled,        // the app settles after each command
+  CommandAtOnce,  // at-once COMMAND
+  RunAtOnce,      // vorn --at-once
+};
+
 struct Typing {
   const char* name;
-  bool runAtOnce;       // vorn --at-once
-  const char* command;  // the typing
+  Pace pace;
+  std::vector<std::string> texts;  // each typed by a command of its own
+
+  bool atOnce() const { return pace != Pace::Settled; }
+  // The line that types the texts one after another.
+  std::string command() const {
+    std::string line;
+    for (const auto& text : texts) {
+      if (!line.empty()) line += "; ";
+      if (pace == Pace::CommandAtOnce) line += "at-once ";
+      line += "type searchTextField " + text;
+    }
+    return line;
+  }
 };
 
 void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
@@ -36,27 +54,24 @@
 TEST_P(KeywordSuggestionsTest, EachKeyAsksForTheSuggestionsOfTheTextTypedSoFar) {
   run("tap searchBar");
   ASSERT_TRUE(askedFor().empty());
-  interpreter->setAtOnce(GetParam().runAtOnce);
+  interpreter->setAtOnce(GetParam().pace == Pace::RunAtOnce);
   const double before = platform::clock().now();
-  run(GetParam().command);
+  run(GetParam().command());
   EXPECT_EQ(askedFor(), (std::vector<std::string>{"九", "九霄", "九霄云"}));
   const std::string shown = show();
   EXPECT_NE(shown.find("TextField searchTextField \"九霄云\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Row [0,0] \"九霄云梦录\""), std::string::npos) << shown;
   // At once, the clock stays where it was: between the keys only the replies arrive.
-  if (GetParam().runAtOnce || std::string(GetParam().command).rfind("at-once", 0) == 0) {
+  if (GetParam().atOnce()) {
     EXPECT_EQ(platform::clock().now(), before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, KeywordSuggestionsTest,
-                         ::testing::Values(Typing{"Settled", false, "type searchTextField 九霄云"},
-                                           Typing{"AtOnce", false, "at-once type searchTextField 九霄云"},
-                                           Typing{"TheRunAtOnce", true, "type searchTextField 九霄云"},
-                                           Typing{"OneKeyACommand",
-                                                  false,
-                                                  "type searchTextField 九; type searchTextField 霄; type "
-                                                  "searchTextField 云"}),
+                         ::testing::Values(Typing{"Settled", Pace::Settled, {"九霄云"}},
+                                           Typing{"AtOnce", Pace::CommandAtOnce, {"九霄云"}},
+                                           Typing{"TheRunAtOnce", Pace::RunAtOnce, {"九霄云"}},
+                                           Typing{"OneKeyACommand", Pace::Settled, {"九", "霄", "云"}}),
                          [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 }  // namespace
